The random-part test for the nesting preparation prints its clock seed so that a failing run can be repeated, but the seed does not reliably identify the generated parts. The rotation step and the mirror flag can swap their random draws depending on the compiler, and the number sequence itself depends on the platform's C library. A seed printed on one build machine may therefore describe other parts on another. A given seed should lead to the same random choices everywhere, and a test should pin the order of those choices.

The randomised test takes a seed from the clock, prints it and traces it, and its comment says that a failing run can be repeated by fixing that seed. This only works if the seed fully determines the sequence of random choices. In the present code it does not, for two separate reasons.

The first reason is in `describe_random_part`. The call to `describe_polygon_part` passes `steps[rand_r(&seed) % 6]` and `static_cast<uint8_t>(rand_r(&seed) % 2)` as two arguments of the same call. Both expressions advance the same `seed`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the step first, while another draws the mirror flag first.

Suppose the two draws after the winding are 7 and 4. Evaluated left to right, the step index is 7 % 6 = 1, which selects 30 degrees, and the mirror flag is 4 % 2 = 0. Evaluated right to left, the mirror flag takes the 7 and becomes 1, while the step index is 4 % 6 = 4, which selects 120 degrees. The seed is the same, yet the two builds prepare parts with different candidate rotations. With one draw per statement, these numbers always give step 30 and mirror flag 0.

The second reason is `rand_r` itself. It is a POSIX function, and its algorithm belongs to the C library, so the same seed may produce another sequence on another system. Fixing the argument order alone would still leave a printed seed tied to the platform on which it was printed. The comment beside the seed promises more than the code delivers.

The program already has a suitable source of numbers. `t_linear_random` in `core/random_generator.h` is documented to give equal numbers for equal seeds on every platform, and the optimizer uses it for the same reason. Its `next()` returns a non-negative `int`, so the existing modulo expressions keep their ranges: 5 to 10 vertices, a centre from -100 to 99 on each axis, and radii from 20 to 49. I prefer it to an engine from `<random>`, because the project already relies on it for reproducible results and a second generator would gain nothing here.

I pass the generator by reference into `describe_random_part`, as `seed` is passed today, so that consecutive rounds continue one sequence. The step and the mirror flag become named locals, which fixes their order. The `cx` and `cy` draws can stay in one declaration, because each declarator is complete before the next one begins. The draws for the winding, for the vertices and for the choice of arcs already stand in separate statements, so they only need the new source. The `<cstdlib>` include served `rand_r`, so it goes too.

In the randomised test, `seed` can become `const`, since the generator now holds the changing state. The printed value and the trace keep their form. The parameter draws for the corner, the direction, the cutter diameter and the cutter type are already one per statement and keep their order and ranges. The comment on the seed should state what now holds, namely that the draws are the same with any compiler or C library. A seed noted from an earlier run will no longer describe the same parts, but such a seed was never portable.

Some limits remain. The generator treats seed 0 as seed 1, which is harmless for a seed taken from the clock. Vertex coordinates still go through `std::cos` and `std::sin`, whose last digits may differ between math libraries. The claim should therefore be about equal draws, not bitwise equal outlines. The checks on the prepared shapes do not change.

A test should pin the order of the draws, because a later tidy-up could easily fold two of them back into one call. Comparing two parts built from the same seed would not catch this, since one compiler evaluates both in the same way. Instead, I replay the sequence with a second generator. It reads the vertex count, skips two draws for the centre, two per vertex, one for the winding and one for the step, and then expects the next draw to give `allow_mirror`.

For a part with 6 vertices, the replay skips 2 + 12 + 2 = 16 draws after the count, so the mirror flag must come from the eighteenth draw. If the step and the flag swapped places, the flag would take the seventeenth draw instead. A swap goes unnoticed for a single seed whenever both draws have the same parity, so I run the replay over seeds 1 to 20. It also compares the vertex count with the first draw. Fixed seeds are right for this test, because it checks the construction of the input and not the preparation.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "core/random_generator.h"
 #include "engines/true_shape/nesting_part.h"
 #include "engines/true_shape/starting_corner_transform.h"
 #include "engines/true_shape/true_shape_optimizer.h"
@@ -342,27 +342,32 @@
 
 // A star-shaped outline about (cx, cy) with some edges bulging out as arcs, and a
 // rectangular hole near its centre.
-void describe_random_part(t_nesting_part& part, unsigned& seed) {
+// Each draw is sequenced before the next, so that a seed leads to the same choices whatever
+// order the compiler evaluates function arguments in.
+void describe_random_part(t_nesting_part& part, t_linear_random& generator) {
   // The outline has 5 to 10 vertices, centred anywhere in -100..99 on each axis.
-  const int n = 5 + rand_r(&seed) % 6;
-  const double cx = (rand_r(&seed) % 200) - 100, cy = (rand_r(&seed) % 200) - 100;
+  const int n = 5 + generator.next() % 6;
+  const double cx = (generator.next() % 200) - 100, cy = (generator.next() % 200) - 100;
   std::vector<t_test_point> outline;
   for (int i = 0; i < n; i++) {
     // Vertex i sits at angle (i + jitter) / n of a full turn, with jitter under 0.3. The vertices
     // therefore stay in angular order and the star outline never crosses itself.
-    const double a = 2 * k_pi * (i + 0.3 * (rand_r(&seed) % 100) / 100.0) / n;
+    const double a = 2 * k_pi * (i + 0.3 * (generator.next() % 100) / 100.0) / n;
     // The radius runs from 20 to 49, so the centre stays well clear of every vertex.
-    const double r = 20 + rand_r(&seed) % 30;
+    const double r = 20 + generator.next() % 30;
     outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   const double steps[] = {0, 30, 45, 90, 120, 180};
   // Half the parts are given clockwise, which exercises the reorientation during preparation.
-  const bool given_clockwise = rand_r(&seed) % 2;
-  describe_polygon_part(part, given_clockwise ? clockwise(outline) : outline,
-                        steps[rand_r(&seed) % 6], 1, static_cast<uint8_t>(rand_r(&seed) % 2));
+  const bool given_clockwise = generator.next() % 2;
+  // Drawn before the call: as two arguments of it they could swap their draws.
+  const double step = steps[generator.next() % 6];
+  const uint8_t allow_mirror = static_cast<uint8_t>(generator.next() % 2);
+  describe_polygon_part(part, given_clockwise ? clockwise(outline) : outline, step, 1,
+                        allow_mirror);
   for (int i = 0; i < n; i++) {
     // About one edge in three becomes an arc.
-    if (rand_r(&seed) % 3) continue;
+    if (generator.next() % 3) continue;
     // A flat arc: its centre lies far inside, on the perpendicular bisector of the edge.
     const t_vertex& p = part.initial_polygon->vertices[i];
     const t_vertex& q = part.initial_polygon->vertices[(i + 1) % n];
@@ -383,25 +388,49 @@
   set_polygon_hole(part.initial_holes[0], rectangle_points(cx - 3, cy - 2, cx + 3, cy + 2));
 }
 
+// A printed seed is only worth something when the draws behind a part keep their order: the
+// vertex count, the centre, two per vertex, the winding, the step and the mirror flag.
+TEST(NestingPartPreparation, RandomPartsTakeTheirDrawsInAFixedOrder) {
+  // A swap of step and mirror flag shows only where the two draws differ in parity, hence
+  // several seeds.
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    t_linear_random generator;
+    generator.seed(seed);
+    t_nesting_part part;
+    describe_random_part(part, generator);
+
+    t_linear_random replay;
+    replay.seed(seed);
+    const int n = 5 + replay.next() % 6;
+    ASSERT_EQ(part.initial_polygon->count, n);
+    // Two draws for the centre, two per vertex, one each for the winding and the step.
+    for (int skipped = 0; skipped < 2 + 2 * n + 2; skipped++) replay.next();
+    EXPECT_EQ(part.allow_mirror, replay.next() % 2);
+  }
+}
+
 TEST(NestingPartPreparation, EveryKeptRotationHoldsTheInvariants) {
   // The seed comes from the clock and is printed and traced, so a failing run can be repeated by
-  // fixing the seed.
-  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  // fixing the seed; the draws are the same with any compiler and C library.
+  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  t_linear_random generator;
+  generator.seed(seed);
   std::printf("random parts seed %u\n", seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     t_true_shape_optimizer optimizer;
-    optimizer.parameters.starting_corner = static_cast<int8_t>(rand_r(&seed) % 4);
-    optimizer.parameters.starting_direction = static_cast<int8_t>(rand_r(&seed) % 2);
+    optimizer.parameters.starting_corner = static_cast<int8_t>(generator.next() % 4);
+    optimizer.parameters.starting_direction = static_cast<int8_t>(generator.next() % 2);
     // The diameter is 0, 0.5, 1, 1.5 or 2 with resolution 0.75. With cutter_type 1, the values 0.5
     // and 1 get raised, while 1.5 is already a multiple of 0.75.
-    optimizer.parameters.cutter_diameter = (rand_r(&seed) % 5) * 0.5;
-    optimizer.parameters.cutter_type = static_cast<int8_t>(rand_r(&seed) % 2);
+    optimizer.parameters.cutter_diameter = (generator.next() % 5) * 0.5;
+    optimizer.parameters.cutter_type = static_cast<int8_t>(generator.next() % 2);
     optimizer.parameters.resolution = 0.75;
     optimizer.set_mirror_flags();
     t_nesting_part part;
-    describe_random_part(part, seed);
+    describe_random_part(part, generator);
     // The first candidate is read before preparing, because the kept list must start with it.
     const double first_candidate = part.rotation_angles[0];
     prepare(part, optimizer.parameters, optimizer.transform_mirrors);
